When the plain `--flood` stream ends, its "unsolicited flood" log line gives the number of datagrams the simulator tried to send, including those the kernel refused. With `--flood-status`, the same line counts accepted datagrams only. Anyone comparing the log with what a client received gets a wrong total as soon as a send fails.

The line should report accepted datagrams for the plain flood too. Refused datagrams must still count as send errors, and they must not be made up for later, so the pace stays as it is. The turn of the status replies should follow the accepted count as well.

The flood has two modes that share one counter, `flood.sent`, and `endFlood` prints that counter at the end of its "unsolicited flood" line. `runMasterStatusFlood` adds `countSent(messages)` to it, so that mode reports what the kernel accepted. `runFlood` adds `count`, the size of the burst it attempted, and its own comment says that refused or failed sends are included. The same log line therefore means two different things, depending on `--flood-status`.

The attempted count is the wrong one to log. The declaration of `endFlood` promises to log how many datagrams the flood sent, and a reader of the log will set that number against what a client received. `sendAll` leaves `sent` false on a message that it refuses or cannot send, and it counts that message in `sendErrors`. The paced flood therefore reports such a datagram twice: once as an error and once as sent.

The cause is that `flood.sent` does two jobs in `runFlood`. It is the total for the log, and it is also the position in the pace: the target is the number of datagrams due since `flood.start`, and the burst is the target minus `flood.sent`. Counting attempts is right for the second job, because a refused datagram should not become owed again. It is only wrong for the first.

The obvious fix is to add `countSent(messages)` in `runFlood` as well and change nothing else. That would correct the log but break the pace. Every refused datagram would stay owed, so the next turn would ask for it again on top of what is newly due. If sends kept failing, the debt would grow until every turn attempted a full burst of `kMaxFloodBurst`, and each failed attempt would raise `sendErrors` again. The flood would press hardest exactly when the socket cannot keep up.

A second counter in `Flood`, one for attempts and one for accepted datagrams, would separate the two jobs plainly. However, `Flood` is declared in a header that this change leaves alone, and a variable at file scope would put part of the run's state outside `Sim`. I prefer to work with the fields that exist.

`flood.start` can carry the missing information. At 10,000 datagrams per second, one datagram is worth 100 µs of elapsed time. If `flood.sent` counts accepted datagrams only, then moving `flood.start` forward by 100 µs for each refused one lowers the target by exactly that many. The difference between the target and `flood.sent`, which is what decides the burst, comes out the same as it does today. I put this step into `skipRefused`, so that the reason for touching `start` is written down in one place.

Exactness matters here, because a rounded interval would let the pace drift with every refusal. I derive `kFloodInterval` from `kFloodPerSecond` and add a `static_assert` that the interval times the rate is a full second. Dividing the elapsed time by the interval then gives the same whole number as the present multiplication by the rate followed by division by `kSecond`. If somebody later picks a rate that does not divide a second evenly, the build says so.

Take a flood 2.5 ms after its start with 20 datagrams sent. The target is 26, so 6 go out. Suppose the kernel accepts 4 and refuses 2. Today `flood.sent` becomes 26. With the new lines it becomes 24, and `flood.start` moves forward by 200 µs. At 3.0 ms the present code has a target of 31 and sends 5. The new code sees 2.8 ms elapsed, has a target of 29 and also sends 5. If those 5 are all accepted and the flood ends there, the log says 31 today and 29 afterwards, and 29 is the true number.

Moving `start` creates one edge case. If the very first datagram is refused at the moment the flood starts, `flood.start` ends up 100 µs ahead of the clock. A turn 50 µs later would compute a negative elapsed time. Division that truncates toward zero would make that zero intervals, the target would be 1, and a datagram would go out early. `floodDue` therefore returns 0 while `now` is before `flood.start`. The present code also sends nothing at 50 µs, since its target of 1 is already matched by a `flood.sent` of 1. At 100 µs both versions send one datagram.

The start can never run further ahead than that single interval. A burst holds at most the datagrams that are due, and all of those except the one due at the start itself are already covered by elapsed time. Refusing the whole burst therefore moves `start` at most one interval past `now`. When nothing is refused, `skipRefused` adds zero, so a flood without send failures keeps its present count, timing and order of datagrams.

The status replies need a closer look, because the choice of every tenth datagram is also made from `flood.sent`. After a refusal, the next burst now continues from the accepted count instead of the attempted one. In the example above, the next burst starts at position 24 rather than 26. If the two refused datagrams were the last of their burst, the next status reply is the 30th accepted datagram, where today it would be the 28th. If a refusal falls in the middle of a burst, the positions inside that burst are already fixed, so the spacing can be off there. I accept that, because it only happens when sends fail, and the present code does not keep the spacing in that case either.

Both modes now send through `sendFloodBurst`, which calls `sendAll`, adds the accepted datagrams to `flood.sent` and returns how many were refused. That way the meaning of the counter is settled in one function and the two modes cannot diverge again. The master's status flood ignores the return value, because it has no pace: it offers a full burst on each turn, and refused datagrams are already in `sendErrors`. Its count does not change.

A list request that arrives while a flood is running must keep leaving both `flood.start` and `flood.sent` alone, since the two now describe the pace only together. The code in `sendListExtras` already resets them as a pair, and only for a flood that is not active, so just its comment needs to say so. I expect no other code to rely on `flood.start` being the literal starting time, but the loop's wake-up calculation is worth a quick check for that.

A test should first pin the ordinary case: with no send errors, the logged total equals the number of datagrams that the client receives or the kernel drops on its socket. The refused case is harder to provoke through a real socket, so it is best checked on the arithmetic. With `start` at 0 and 20 sent, 2.5 ms must give 6 due, and after 4 accepted and 2 refused, 3.0 ms must give 5. A refusal of the first datagram must give 0 due at 50 µs and 1 at 100 µs. The `--flood-status` total should be checked as well, to show that the shared function leaves it as it is.

@@ -22,6 +22,10 @@
 // Each hostile datagram goes out at a random offset in [0, 4.5 s) after the list request.
 constexpr Nanos kHostileSpread = 4500 * kMillisecond;  // within the client's window
 constexpr std::uint64_t kFloodPerSecond = 10'000;
+// The time between two flood datagrams at that rate. skipRefused moves the pace by whole
+// intervals, so the rate must divide a second evenly.
+constexpr Nanos kFloodInterval = kSecond / static_cast<Nanos>(kFloodPerSecond);
+static_assert(kFloodInterval * static_cast<Nanos>(kFloodPerSecond) == kSecond);
 // This caps one runFlood call, so a long pause in the loop cannot send everything owed at once.
 constexpr std::uint64_t kMaxFloodBurst = 256;
 constexpr std::uint64_t kFloodStatusEvery = 10;  // every 10th flood datagram is a status reply
@@ -42,6 +46,16 @@
     logEvent(sim.log, monotonicNow(),
              "unsolicited " + std::string(what) + ' ' + source + ' ' + std::to_string(sent));
   }
+}
+
+// Sends one burst of the flood and adds the datagrams that the kernel accepted to flood.sent, the
+// count that endFlood logs. Returns how many were refused or failed; sendAll has already put
+// those into the run's sendErrors.
+std::uint64_t sendFloodBurst(Sim& sim, SocketId socket, std::vector<Outgoing>& messages) {
+  sendAll(sim.sockets[socket].get(), messages, sim.stats.sendErrors);
+  const std::uint64_t accepted = countSent(messages);
+  sim.flood.sent += accepted;
+  return messages.size() - accepted;
 }
 
 // Each Outgoing views a string in `datagrams`, so that vector must outlive the returned messages;
@@ -133,8 +147,8 @@
   if (options.floodMs > 0) {
     // A later list request moves the stream to its sender and extends it.
     Flood& flood = sim.flood;
-    // Only a flood that is not already running resets start and sent. A running flood keeps its
-    // pace count, and only its end and target change.
+    // Only a flood that is not already running resets start and sent. The pace of a running flood
+    // rests on the two together, so they stay, and only its end and target change.
     if (!flood.active) {
       flood.active = true;
       flood.start = now;
@@ -153,6 +167,7 @@
     const std::string source = sim.options.floodStatusBytes > 0
                                    ? masterText(sim, 0)
                                    : endpointText(kFloodSource, sim.serverPort);
+    // In both modes this is the count of accepted datagrams, as on the other "unsolicited" lines.
     logEvent(sim.log, monotonicNow(),
              "unsolicited flood " + source + ' ' + std::to_string(sim.flood.sent));
   }
@@ -176,8 +191,41 @@
   // No rate pacing here: a full burst of identical messages each turn, with sendAll waiting
   // (bounded) while the buffer is full.
   std::vector<Outgoing> messages(kMaxFloodBurst, Outgoing{client, 0, flood.status, false});
-  sendAll(sim.sockets[masterSocket(0)].get(), messages, sim.stats.sendErrors);
-  flood.sent += countSent(messages);
+  // Without a pace there is nothing to correct for refused datagrams.
+  sendFloodBurst(sim, masterSocket(0), messages);
+}
+
+// How many datagrams the paced flood sends now, at most one burst. One is due at flood.start and
+// one more after each kFloodInterval. At 2.5 ms that is 26; with 20 already sent, 6 go now.
+std::uint64_t floodDue(const Flood& flood, Nanos now) {
+  // skipRefused can leave start ahead of now by up to one interval; nothing is due until then.
+  if (now < flood.start) {
+    return 0;
+  }
+  const auto target = static_cast<std::uint64_t>((now - flood.start) / kFloodInterval) + 1;
+  // min(target, sent) keeps the subtraction from wrapping if sent is ahead of target.
+  return std::min(target - std::min(target, flood.sent), kMaxFloodBurst);
+}
+
+// The next `count` datagrams of the paced flood. Some of them view flood.status, which must not
+// change until they are sent.
+std::vector<Outgoing> floodBurst(const Flood& flood, const Peer& client, std::uint64_t count) {
+  std::vector<Outgoing> messages;
+  messages.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Counting on from the datagrams accepted so far, the 10th, 20th, 30th and so on is the
+    // status reply.
+    const bool status = (flood.sent + i) % kFloodStatusEvery == kFloodStatusEvery - 1;
+    messages.push_back(Outgoing{client, kFloodSource,
+                                status ? std::string_view(flood.status) : kFloodJunk, false});
+  }
+  return messages;
+}
+
+// Takes `refused` datagrams off the pace. flood.sent leaves them out, so start moves forward by
+// the time they stand for; otherwise they would stay owed and swell every later burst.
+void skipRefused(Flood& flood, std::uint64_t refused) {
+  flood.start += static_cast<Nanos>(refused) * kFloodInterval;
 }
 
 void runFlood(Sim& sim) {
@@ -199,22 +247,14 @@
   if (flood.status.empty()) {
     flood.status = statusReply(9997, Hostname{"Sim Flood", {}});
   }
-  // This is how many datagrams are due by now at 10,000 per second, plus one so one goes out at
-  // the start. At 2.5 ms that is 26; with 20 already sent, 6 go now.
-  auto target = static_cast<std::uint64_t>(now - flood.start) * kFloodPerSecond / kSecond + 1;
-  // min(target, sent) keeps the subtraction from wrapping if sent is ahead of target.
-  std::uint64_t count = std::min(target - std::min(target, flood.sent), kMaxFloodBurst);
-  std::vector<Outgoing> messages;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // Counting across bursts, the 10th, 20th, 30th datagram and so on is the status reply.
-    bool status = (flood.sent + i) % kFloodStatusEvery == kFloodStatusEvery - 1;
-    messages.push_back(Outgoing{client, kFloodSource,
-                                status ? std::string_view(flood.status) : kFloodJunk, false});
-  }
-  sendAll(sim.sockets[kServerSocket].get(), messages, sim.stats.sendErrors);
-  // This counts every datagram attempted, not only those the kernel accepted, so refused or failed
-  // sends still advance the pace.
-  flood.sent += count;
+  const std::uint64_t count = floodDue(flood, now);
+  if (count == 0) {
+    return;
+  }
+  std::vector<Outgoing> messages = floodBurst(flood, client, count);
+  const std::uint64_t refused = sendFloodBurst(sim, kServerSocket, messages);
+  // Refused or failed sends still advance the pace: they are not made up for later.
+  skipRefused(flood, refused);
 }
 
 }  // namespace simnet
